The log tests do not cover one ScopedLogSink living inside another, although log.hpp promises that the innermost guard gets the lines and that its end restores the previous sink. Please pin both promises down, so that a regression cannot silently misroute captured lines.

The comment at the top of this file says that Log hands whole lines to a ScopedLogSink, without saying which one when several are alive. The header is more precise: process_sink() is the sink of the innermost ScopedLogSink while one lives, and a guard's end sends lines back to where they went before. The class keeps a previous_ member, probably for exactly this purpose. A destructor that always went back to standard error would break that promise, yet it would look correct wherever only one guard is alive at a time.

I therefore want one test with an outer guard that lives to the end of the test and an inner guard in its own block. Three events go out under "harness/pty": "before", "within" and "after". The outer sink must receive "before" and "after", and the inner sink only "within". With the present checks around this spot, no such sequence is pinned. With the new test, a destructor that reset to standard error would leave outer with one line instead of two, and the size assertion would fail. A constructor that left the outer sink in place would leave inner empty.

Checking only the sizes would not be enough, because two lines in outer could be the wrong two. I parse each captured line and compare its "event" field, which also fixes the order in outer. The size checks have to be ASSERT_EQ, since the indexing after them would be invalid on a shorter vector. I do not compare whole lines, because they carry the current time.

One detail needs care: the header does not say whether a Log looks up the process's sink when it is constructed or when it is called. I construct a fresh Log for each event, so the test holds either way and does not turn that open question into a requirement. Both vectors are declared before the guards, so they outlive the sinks that refer to them. The comment at the top should also say that the innermost ScopedLogSink is the one that gets the lines.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact shape of log lines through a table of cases stamped at 7 ms. Also checks that
- * Log hands whole lines to a ScopedLogSink or to its own sink, or drops them.
+ * Log hands whole lines to the innermost ScopedLogSink or to its own sink, or drops them.
  */
 #include "log/src/log.hpp"
 
@@ -73,6 +73,25 @@
   EXPECT_GT(parsed["at"].get<std::int64_t>(), 0);
 }
 
+// The inner guard's end must bring back the outer guard's sink, not standard error. Each event gets
+// a fresh Log, so the test does not depend on when a Log looks up the process's sink.
+TEST(Log, TheInnermostScopedSinkGetsTheLinesUntilItEnds) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  ScopedLogSink outer_sink([&](std::string_view line) { outer.emplace_back(line); });
+  Log("harness/pty")("info", {{"event", "before"}});
+  {
+    ScopedLogSink inner_sink([&](std::string_view line) { inner.emplace_back(line); });
+    Log("harness/pty")("info", {{"event", "within"}});
+  }
+  Log("harness/pty")("info", {{"event", "after"}});
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(inner[0])["event"], "within");
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(outer[0])["event"], "before");
+  EXPECT_EQ(nlohmann::json::parse(outer[1])["event"], "after");
+}
+
 // The guard is live for the whole test, yet none of these Logs goes through process_sink. The own
 // sink gets one line, and the default and empty-sink Logs return before formatting.
 TEST(Log, AnOwnSinkGetsTheLinesAndAnEmptyOneDropsThem) {
